BuildSamplePair fails when it is asked for a single truth point and the scene yields more than one: thinning the list then divides by zero, which is undefined behaviour and usually kills the process. A limit of one should give one representative point from the middle of the distance-sorted list. Results for other limits must stay as they are, because each seed has to keep yielding the same pair.

After sorting pair.truth by distance from the origin, BuildSamplePair thins it when it holds more than maxPoints entries. The loop picks index i * (N - 1) / (M - 1), where N is the number of truth points and M is maxPoints. That formula places M points so that the first and last entries are both kept, which assumes there are at least two points to place. With M equal to 1 the divisor maxPoints - 1 is zero, and the loop runs once with i equal to 0, so it evaluates 0 * (N - 1) / 0 in size_t arithmetic. Integer division by zero is undefined behaviour, and on common desktop processors it stops the program.

Take ten truth points. With maxPoints at 4 the present lines pick indices 0, 3, 6 and 9, and that has to remain so. With maxPoints at 1 they compute 0 * 9 / 0 and never produce a pair. With the new lines the limit of 4 still gives 0, 3, 6 and 9, while the limit of 1 gives index 9 / 2, which is 4, the fifth nearest point.

A single point cannot hold both ends of the range, so I have to decide which one to return. Clamping the divisor to 1 would be the smallest repair, but it would always return index 0, the nearest point. The purpose of the thinning is an even spread over the range, and the nearest corner says the least about the rest of it. The middle of the sorted list is the better representative, and it is just as deterministic for a given seed. When N is even there are two middle entries, and the integer division takes the nearer one.

I prefer to move the thinning into a small helper in the anonymous namespace, EvenSpread, instead of nesting another branch at the end of BuildSamplePair. The selection rule depends only on the list and the limit, and the special case reads clearly beside the general formula. The helper takes the vector by value, so the caller can move pair.truth in, and a list already within the limit comes straight back. That early return also covers an empty list, so points.size() - 1 is computed only when there is at least one entry. A limit of zero needs no branch of its own: the loop body never runs, the division is never evaluated, and the result is empty, as it is today.

A test should build a pair with a generous limit, check that it has more than one truth point, then build the same definition with a limit of 1 and expect exactly the entry at index (N - 1) / 2. It should also pin that a limit of 2 gives the first and last entries, and that a limit of 0 gives none. The header may carry a comment about maxPoints, and whether it deserves a word on the single-point case still has to be checked.

@@ -70,6 +70,27 @@
 
 // Both eyes must reach this spread for a corner to be kept.
 constexpr double kMinContrast = 0.12;
+
+// At most maxPoints of the points, in their order and evenly spread over it. A list that is
+// already short enough comes back whole.
+std::vector<TruthPoint> EvenSpread(std::vector<TruthPoint> points, size_t maxPoints) {
+    if (points.size() <= maxPoints) {
+        return points;
+    }
+    const size_t last = points.size() - 1;
+    // A single point cannot keep both ends, so the middle one stands for the range: N = 10 picks 4.
+    if (maxPoints == 1) {
+        return {points[last / 2]};
+    }
+    std::vector<TruthPoint> kept;
+    kept.reserve(maxPoints);
+    for (size_t i = 0; i < maxPoints; ++i) {
+        // Index i * (N - 1) / (M - 1) keeps the first and last points: N = 10, M = 4 picks 0, 3, 6
+        // and 9.
+        kept.push_back(points[i * last / (maxPoints - 1)]);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -252,16 +273,7 @@
     std::sort(pair.truth.begin(), pair.truth.end(), [](const TruthPoint& a, const TruthPoint& b) {
         return a.point.Length() < b.point.Length();
     });
-    if (pair.truth.size() > maxPoints) {
-        // Keep an even spread over the range.
-        std::vector<TruthPoint> kept;
-        for (size_t i = 0; i < maxPoints; ++i) {
-            // Index i * (N - 1) / (M - 1) keeps the first and last points: N = 10, M = 4 picks 0,
-            // 3, 6 and 9.
-            kept.push_back(pair.truth[i * (pair.truth.size() - 1) / (maxPoints - 1)]);
-        }
-        pair.truth = std::move(kept);
-    }
+    pair.truth = EvenSpread(std::move(pair.truth), maxPoints);
     return pair;
 }
 
